Several rules for text values are written out more than once in the Variant code. The skipping of the currency sign and its following blanks exists in two copies, sign and digit tests are spelled out inline in the number readers, Val repeats the handling of bad and too large numbers, and the equality operator states the text cases once per operand order. A correction to one copy can easily miss the other. Please state these rules once and let the code share them. Results and error numbers for the supported regional formats must stay as they are.

The clearest duplication is the currency sign. SinSimbolo copies a text without "$" and without the spaces that follow it. The loop in LeerNumeroRegional has its own branch for the same rule, with the same inner while that advances i over the spaces. If one of them is changed, say to accept a tab after the sign, a text could become valid as money and stay invalid as a number, or the reverse.

I therefore let LeerNumeroRegional call SinSimbolo and drop its own "$" branch. SinSimbolo has to be defined before its first use, so it moves up next to the Lectura enum with its body unchanged. Its comment mentions only CCur today, and I extend it to CDbl because the double reader now depends on it too. Without the look-ahead the loop no longer needs an index, so it becomes a range-based for over the cleaned text.

The order of the two cleaning steps matters. LeerNumeroRegional trims first and treats "$" afterwards, and I keep that order with SinSimbolo(RecortarBlancos(texto)). Take "5 $" with "," as decimal and "." as grouping separator. Today trimming leaves "5 $", the loop takes the "5", meets the space and returns Lectura::NoNumero. In the new code SinSimbolo turns "5 $" into "5 ", and the loop rejects the same space. Trimming last would make this text a valid 5, which is a change of result, so a short comment in the function records the reason.

An ordinary amount also gives the same result. "$ 1.234,50" today loses the sign and the space inside the loop, then the grouping point, and the comma becomes a point, so limpio is "1234.50". In the new code SinSimbolo first yields "1.234,50", and the loop drops the point and translates the comma to reach the same "1234.50".

There is one theoretical difference. The present loop tests r.decimal and r.miles before it tests for "$", while the new code removes the sign before either separator is compared. The two orders differ only if the regional settings use "$" itself as a separator. The defaults are "," and ".", and I do not expect a supported region to use "$", but this assumption is the only one the equivalence rests on.

The second group is the character tests. DemasiadoGrande, LeerNumeroRegional and Val all compare a character with '-' and '+' inline, and the last two also call std::isdigit with a cast to unsigned char. I introduce EsSigno and EsDigito for these tests. EsDigito compares with '0' and '9', which is what std::isdigit means for a decimal digit, and it needs no cast because a negative char simply fails the comparison. In DemasiadoGrande the neg flag keeps its direct comparison with '-', since only the minus sign matters there.

Val also defines the lambda saltar, which lists space, tab, line feed and carriage return and is called exactly once. EsBlanco from common/texto.h covers the same four characters, so a plain while loop with it is enough. I leave the blank test inside Val's main loop alone, because it skips space, tab and line feed but not carriage return. Using EsBlanco there would make "1\r2" read as 12, whereas today the carriage return ends the number and the result is 1.

The end of Val calls LeerPlano, raises error 6 through Desborde when the number is too large, and returns 0 when the text is no number. DobleDePlano already promises most of this in its declaration: it raises error 6 for a number too large for a double and gives an empty optional for text that is no plain number. Val can therefore return DobleDePlano(s).value_or(0). For "12e" the exponent letter has no digit after it, so s is "12" and both forms give 12. For a lone "-" s is "-", which is bad text, and both forms give 0. For "1e400" the error remains number 6.

The last duplication is in operator==. The rule that Empty equals the empty text is written once for a text on the left and once for a text on the right, and the numeric comparison then picks t and n with two mirrored conditional expressions. I handle the operand order once: when only the right side is text, the operator returns o == *this. The remaining text cases can then assume that the text is on the left and use str() and o directly.

That call cannot recurse further, because in the swapped comparison the left operand is a text and the condition requires it not to be. The Null test stays ahead of it, so Null still gives false on either side. Comparing an Empty with "" today reaches the fourth test and returns true. In the new code it swaps the operands and reaches o.IsEmpty(), which returns true as well. Comparing the integer 1 with the text "1,0" swaps in the same way and ends in the same comparison of doubles.

I considered merging LeerNumeroRegional and Val into one parser with options, since both build a cleaned string character by character. I decide against it because their rules really differ: Val stops at the first character it cannot use and accepts "d" as an exponent letter, while the regional reader rejects the whole text. A shared loop with flags for those differences would be harder to read than two loops that share small predicates.

Tests should pin down the cases where a careless merge would alter a result: "$ 1.234,50" and "5 $" through TextoANumero, with the second raising error 13, and Val for "12e", "1d3", "-", "1\r2" and "1e400". For equality, each pair is worth checking in both orders, namely Empty with "", the number 1 with "1,0", and a number with a text that is no number.

@@ -29,6 +29,23 @@
 [[noreturn]] void Desborde() { throw Error(err::Overflow, "Desbordamiento"); }
 
 enum class Lectura { Numero, NoNumero, Desborde };
+
+// The characters that every number text is made of, whatever the region.
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+bool EsSigno(char c) { return c == '-' || c == '+'; }
+
+// The currency sign and the blanks after it, removed (as CDbl and CCur read "$ 12,50").
+std::string SinSimbolo(std::string_view t) {
+  std::string r;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '$') {
+      r += t[i];
+      continue;
+    }
+    while (i + 1 < t.size() && t[i + 1] == ' ') ++i;
+  }
+  return r;
+}
 
 // A plain number text ("." decimal point) that from_chars found out of range: true when it is
 // too large (VB's overflow), false when it is too small (VB reads it as 0).
@@ -42,7 +59,7 @@
   if (e != std::string_view::npos) {
     size_t i = e + 1;
     bool neg = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    if (i < t.size() && EsSigno(t[i])) ++i;
     // The loop stops once the exponent reaches 100000, so a very long run of digits cannot
     // overflow the long; the sign of the sum is settled well before that.
     for (; i < t.size() && exp < 100000; ++i) exp = exp * 10 + (t[i] - '0');
@@ -85,20 +102,18 @@
   // With "," as decimal and "." as grouping separator, "$ 1.234,50" becomes "1234.50". Grouping
   // marks are dropped without checking their positions, but only before the decimal separator; a
   // second decimal separator makes the text no number.
-  const std::string t = RecortarBlancos(texto);
+  // Trimmed before the currency sign goes, so the blank in "5 $" still makes the text no number.
+  const std::string t = SinSimbolo(RecortarBlancos(texto));
   const auto& r = ConfigRegional();
   std::string limpio;
   bool decimal = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
+  for (char c : t) {
     if (c == r.decimal && !decimal) {
       limpio += '.';
       decimal = true;
     } else if (c == r.miles && !decimal) {
       continue;
-    } else if (c == '$') {
-      while (i + 1 < t.size() && t[i + 1] == ' ') ++i;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == 'e' || c == 'E') {
+    } else if (EsDigito(c) || EsSigno(c) || c == 'e' || c == 'E') {
       limpio += c;
     } else {
       return Lectura::NoNumero;
@@ -116,19 +131,6 @@
   // for overflow use the overload that returns Lectura.
   if (LeerNumeroRegional(t, d) != Lectura::Numero) return std::nullopt;
   return d;
-}
-
-// The currency sign and the blanks after it, removed (as CCur reads "$ 12,50").
-std::string SinSimbolo(std::string_view t) {
-  std::string r;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '$') {
-      r += t[i];
-      continue;
-    }
-    while (i + 1 < t.size() && t[i + 1] == ' ') ++i;
-  }
-  return r;
 }
 
 // printf's %G with the given significant digits, as VB turns numbers into text
@@ -312,18 +314,17 @@
   // transitive either: Empty equals both "" and 0, yet "" does not equal 0, because blank text is
   // no number.
   if (IsNull() || o.IsNull()) return false;
-  if (EsTexto() && o.EsTexto()) return str() == o.str();
-  if (EsTexto() && o.IsEmpty()) return str().empty();
-  if (IsEmpty() && o.EsTexto()) return o.str().empty();
-  if (EsTexto() || o.EsTexto()) {
-    const Variant& t = EsTexto() ? *this : o;
-    const Variant& n = EsTexto() ? o : *this;
+  // The order of the operands does not matter: a lone text on the right is compared from the left.
+  if (!EsTexto() && o.EsTexto()) return o == *this;
+  if (EsTexto()) {
+    if (o.EsTexto()) return str() == o.str();
+    if (o.IsEmpty()) return str().empty();
     // Text against a non-text value is compared by number: "1,0" equals 1 where the decimal
     // separator is ",", while the texts "1,0" and "1" differ. Text that is no number makes the
     // result false without raising an error.
-    auto d = LeerNumeroRegional(t.str());
+    auto d = LeerNumeroRegional(str());
     if (!d) return false;
-    return *d == n.ToDouble();
+    return *d == o.ToDouble();
   }
   // Two amounts are compared as Money, so no rounding through double can blur the result.
   if (std::holds_alternative<Money>(v_) && std::holds_alternative<Money>(o.v_)) return std::get<Money>(v_) == std::get<Money>(o.v_);
@@ -333,9 +334,8 @@
 double Val(std::string_view t) {
   std::string s;
   size_t i = 0;
-  auto saltar = [&] { while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i; };
-  saltar();
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+  while (i < t.size() && EsBlanco(t[i])) ++i;
+  if (i < t.size() && EsSigno(t[i])) {
     if (t[i] == '-') s += '-';
     ++i;
   }
@@ -343,25 +343,22 @@
   for (; i < t.size(); ++i) {
     char c = t[i];
     if (c == ' ' || c == '\t' || c == '\n') continue;  // Val skips blanks, tabs and line feeds
-    if (std::isdigit(static_cast<unsigned char>(c))) s += c;
+    if (EsDigito(c)) s += c;
     else if (c == '.' && !punto && !exp) { s += c; punto = true; }
     else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && !exp && !s.empty()) {
       // An exponent letter counts only when a digit follows, directly or after one sign: "12e"
       // reads 12 and "1d3" reads 1000. The "d" is stored as "e", the form from_chars knows.
       size_t j = i + 1;
-      if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
-      if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
+      if (j < t.size() && EsSigno(t[j])) ++j;
+      if (j < t.size() && EsDigito(t[j])) {
         s += 'e';
         exp = true;
-        if (t[i + 1] == '-' || t[i + 1] == '+') s += t[++i];
+        if (EsSigno(t[i + 1])) s += t[++i];
       } else break;
     } else break;
   }
-  double d = 0;
-  Lectura l = LeerPlano(s, d);
   // Bad text such as a lone "-" gives 0, but a number too large for a double is still an error.
-  if (l == Lectura::Desborde) Desborde();
-  return l == Lectura::Numero ? d : 0;
+  return DobleDePlano(s).value_or(0);
 }
 
 std::optional<double> DobleDePlano(const std::string& texto) {
